The directory dialog tests promise more than they check. The missing-directory test would pass if a refused OK closed the dialog, or stored a missing network or actor directory. The cancel test types only a session directory. Both should fail on such faults, and a corrected directory should be shown to be accepted.

The missing-directory test activates the form, types a missing directory, calls `accept()` and then expects `result()` to differ from `QDialog::Accepted`. The form is never shown there, so that expectation says little about whether it stays open. A `QDialog` starts with result 0, which is `Rejected`, and a dialog that warned and then called `reject()` would also have result 0. The directory checks have a similar gap: they compare `Snsdir` and `Tmpdir` in every case, even when the wrong text is in the network or actor box.

Take the `kNetworks` case with a form that warns, stores the missing path in `Netdir` and rejects itself. Under the present lines the warning matches, the result is 0, and `Snsdir` and `Tmpdir` are unchanged, so the test passes. With the form shown first, `isVisible()` is false after the rejection and `Netdir` differs from `before.Netdir`, so two expectations fail. I keep the `result()` check, because it still catches a form that accepts the missing directory. Once the refusal is checked, the same box gets an existing directory and OK is pressed again. The result must then be `Accepted`, the form must be hidden, and the warning count must still be one. In the `kSessions` case the temporary box should follow the corrected text, as it does until it is edited apart, so no second warning is due.

The cancel test has the same weakness. It types only into the session box and compares two directories, so a form that wrote the network box straight through to `Netdir` would go unnoticed. Typing `a` into the network box, `t` into the actor box and `s` into the export box gives each of them something to lose. The test then compares `Netdir`, `Actdir`, `Expdir` and `DataDir` as well, and expects the shown form to be hidden. The temporary box needs no text of its own, since it probably follows the session box here.

I use `show()` rather than `exec()`, because `exec()` would block in its own event loop and need a timer to press the buttons. I leave `DataDir` out of the refusal checks: the cancel test can pin it without relying on the order in which OK checks and stores things. The second OK probably changes the working directory, but the fixture's temporary directory restores the previous one when it is destroyed, so later cases are not affected.

@@ -81,14 +81,24 @@
     DirFormFixture f;
     const Directories before = f.dirs;
     f.form.FormActivate();
+    f.form.show();
     f.Type(which, f.Dir("missing"));
     f.form.accept();
     EXPECT_EQ(f.prompt.warnings, std::vector<std::string>{"The directory of " + std::string(what) +
                                                           " does not exist: \"" + f.Dir("missing") + "\""})
         << which;
+    EXPECT_TRUE(f.form.isVisible()) << which;
     EXPECT_NE(f.form.result(), QDialog::Accepted);
     EXPECT_EQ(f.dirs.Snsdir, before.Snsdir);
+    EXPECT_EQ(f.dirs.Netdir, before.Netdir);
+    EXPECT_EQ(f.dirs.Actdir, before.Actdir);
     EXPECT_EQ(f.dirs.Tmpdir, before.Tmpdir);
+    // Once the box is corrected, OK closes the dialog without another message.
+    f.Type(which, f.Dir("n"));
+    f.form.accept();
+    EXPECT_EQ(f.prompt.warnings.size(), 1u) << which;
+    EXPECT_EQ(f.form.result(), QDialog::Accepted) << which;
+    EXPECT_FALSE(f.form.isVisible()) << which;
   }
 }
 
@@ -112,10 +122,19 @@
   DirFormFixture f;
   const Directories before = f.dirs;
   f.form.FormActivate();
+  f.form.show();
   f.Type(TDirForm::kSessions, f.Dir("n"));
+  f.Type(TDirForm::kNetworks, f.Dir("a"));
+  f.Type(TDirForm::kActors, f.Dir("t"));
+  f.Type(TDirForm::kExports, f.Dir("s"));
   f.form.reject();
+  EXPECT_FALSE(f.form.isVisible());
   EXPECT_EQ(f.dirs.Snsdir, before.Snsdir);
+  EXPECT_EQ(f.dirs.Netdir, before.Netdir);
+  EXPECT_EQ(f.dirs.Actdir, before.Actdir);
   EXPECT_EQ(f.dirs.Tmpdir, before.Tmpdir);
+  EXPECT_EQ(f.dirs.Expdir, before.Expdir);
+  EXPECT_EQ(f.dirs.DataDir, before.DataDir);
 }
 
 TEST(DirectoryDialog, BrowseButtonPutsTheChosenFolderIntoItsBox) {
